The glTF tests have no file with two distinguishable primitives, so nothing shows that a default load keeps both, or that asking for the first primitive alone returns the right one. Cover both behaviours, because tools relying on that option would otherwise silently get wrong geometry.

`TriangleBytes` always produces the same nine floats, a triangle with every z at 0. A model with two primitives built from those bytes would hold the same triangle twice. A test could then count sub-meshes, but it could not tell whether a load returned the first primitive or the second. The loader's contract makes both points: every primitive becomes one sub-mesh by default, and `firstPrimitiveOnly` restricts the load to the first primitive of the first mesh.

I give `TriangleBytes` a `z` parameter that defaults to 0. `TriangleBytes()` still yields (0,0,0) (1,0,0) (0,1,0), so calls without an argument get the same 36 bytes, while `TriangleBytes(5)` yields (0,0,5) (1,0,5) (0,1,5). Pointing two primitives at one accessor would need no helper change, but it would leave them identical. A second float array written out inside the test would repeat what the helper already does.

The new test joins the two triangles into a 72-byte side file. The second buffer view starts at byte 36, and a second accessor reads it. The second primitive is a copy of the first with its `POSITION` set to accessor 1, which keeps the JSON small and leaves both primitives otherwise alike. Both loads use `toGameSpace = false`, so the expected positions are exactly the stored ones and the mirrored x does not enter into it.

For the default primitive selection, the test pins two sub-meshes and checks that the first index of sub-mesh 1 leads to a vertex with z equal to 5. The count is an `ASSERT_EQ`, because asking for sub-mesh 1 makes no sense if it is absent. I avoid fixing the total vertex count there, since how the loader lays out vertices across sub-meshes is not the point. With `firstPrimitiveOnly` set, the test expects one sub-mesh and exactly the three z = 0 positions. A loader that ignored the option or picked the second primitive would fail one of those checks.

@@ -30,8 +30,9 @@
           {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}}}};
 }
 
-std::string TriangleBytes() {
-  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The positions of that triangle, moved to the plane at `z`.
+std::string TriangleBytes(float z = 0) {
+  const float positions[9] = {0, 0, z, 1, 0, z, 0, 1, z};
   return std::string(reinterpret_cast<const char*>(positions), sizeof positions);
 }
 
@@ -94,6 +95,24 @@
   const auto copy = engine::LoadGltfMesh(Path("copy.glb"), {.firstPrimitiveOnly = true, .toGameSpace = false});
   EXPECT_EQ(copy->vertices(), stored->vertices());
   EXPECT_EQ(copy->GetTriangles(0), stored->GetTriangles(0));
+}
+
+// One mesh of two primitives, the second at z = 5: a sub-mesh for each, or the first one alone.
+TEST_F(GltfFile, ReadsEveryPrimitiveOrTheFirstAloneOnRequest) {
+  Write("two.bin", TriangleBytes() + TriangleBytes(5));
+  json model = Triangle("two.bin", 72);
+  model["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}});
+  model["accessors"].push_back({{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
+  json second = model["meshes"][0]["primitives"][0];
+  second["attributes"]["POSITION"] = 1;
+  model["meshes"][0]["primitives"].push_back(second);
+  const std::string path = Write("model.gltf", model.dump());
+  const auto all = engine::LoadGltfMesh(path, {.toGameSpace = false});
+  ASSERT_EQ(all->subMeshCount(), 2);
+  EXPECT_EQ(all->vertices()[all->GetTriangles(1)[0]].z, 5.0f);
+  const auto first = engine::LoadGltfMesh(path, {.firstPrimitiveOnly = true, .toGameSpace = false});
+  EXPECT_EQ(first->subMeshCount(), 1);
+  EXPECT_EQ(first->vertices(), (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}));
 }
 
 // A GLB file of the triangle with its positions in the BIN chunk; each length of the container
